Tighten the tests of the sound module player's single connection. The row in which the first play loads the module takes its list of clients after both plays and then compares it with a fresh listing, so a player that connected anew for the second play would pass. The second play is not listened to either. Repeated warm-ups, which SoundModulePlayer.h says do nothing once the module is loaded or loading, are missing here. Cover them before the first play, between the plays and while the server hangs, and require both plays to be heard on one unchanged connection.

The purpose of playsThroughTheModuleOnOneConnection is in its name: one SoundModulePlayer plays twice and the sound server should list the same client throughout. The row with warmUp true does this properly, because it takes the client list from AwaitClient before any play and compares it at the end. The row with warmUp false does not. It fills clients from ClientsNamed only after the second PlaySync, checks that the size is 1, and then compares that list with another ClientsNamed call made straight away.

An example shows the gap. Suppose the first play connects as client 7, and the player then drops that connection and connects as client 9 for the second play. With warmUp false, clients becomes a list holding 9, its size is 1, and the final comparison sets 9 against 9, so the row passes. If the list is taken between the two plays, clients holds 7 and the final listing holds 9, so the row fails as it should. A player that keeps its connection gives 7 both times and still passes.

The second weakness is that only the first play is recorded. StopAfterTheSound ends the recording before the second PlaySync, so a second play that returned silently while the connection stayed open would go unnoticed. Both plays need the same check: the recording starts first, the short sound is played, and HeardTheTone judges the result. I put that sequence into a small private helper, PlayIsHeard, which reports its reason through a QString, as the checks it calls already do.

Reusing one recording for both plays would be possible, with LoudStretches counting the sounds. However, that would judge the tone by a different measure than HeardTheTone, and a torn sound would be harder to tell from a missing one. Two separate recordings keep the present check for the first play exactly as strict and apply it to the second as well. The cost is one more recording in each row, which is acceptable for a test that already plays in real time.

The third gap is repeated warm-ups. The header of SoundModulePlayer promises that WarmUp does nothing once the module is loaded or loading, but the current rows call it at most once. Mistakes are easy to make here: a second call could start a second load and a second connection, or assign to a std::thread that is still joinable, which ends the process. So the data needs to say how many warm-ups come before the first play, and whether another one comes between the plays.

I replace the bool column with an int column warmUps and add a bool column warmUpBetween. The two existing rows keep their names and become 0 and 1 warm-ups with none in between. Three rows join them: two warm-ups before the first play, one only after the first play, and one on each side of it. For warmUps equal to 2, the loop calls WarmUp twice in a row, AwaitClient waits for a client to be listed, and the size must be 1. A second connection that appears after that check is still caught by the comparison following both plays.

The row with 0 and true covers a module that the first play has loaded. There the list is taken after the first play is heard and before the extra WarmUp, so a warm-up that replaced the connection would change the client index and fail the final comparison. The order matters: if the list were taken after that call, the new row would have the same blind spot as the old one.

Back-to-back calls against a healthy server leave the loading case to timing, since the first load may be finished before the second call comes. A separate test therefore freezes the server, calls WarmUp twice, and thaws it. The header also says that WarmUp returns at once, so I measure both calls together and allow less than 750 ms. A call that waited for the hung connect would take about 1.5 s, the connect's deadline, so the limit separates the two outcomes and leaves room for a busy machine.

In that test, Thaw comes before the first check, so a failure does not leave the daemon stopped. Afterwards AwaitClient must find exactly one client, and a play of the short sound must leave the list unchanged. The play also gives a stray second connection time to show up. I do not judge the tone there, because a null sink that has stood still can tear a gap into the sound, and HeardTheTone checks the length.

All of this rests on behaviour the header states and on what the warmed-up row already demands: a connection that survives two plays. The player itself should therefore probably need no change. The helper can be const, because MonitorRecording takes the server by const reference. No new include is necessary, as the Clock and MillisecondsBetween that the timing uses come from SoundChecks.h.

@@ -80,35 +80,42 @@
     void init() { server_.Thaw(); }
 
     void playsThroughTheModuleOnOneConnection_data() {
-        QTest::addColumn<bool>("warmUp");
-
-        QTest::newRow("loaded by the first play") << false;
-        QTest::newRow("warmed up before the first play") << true;
-    }
-
+        QTest::addColumn<int>("warmUps");
+        QTest::addColumn<bool>("warmUpBetween");
+
+        QTest::newRow("loaded by the first play") << 0 << false;
+        QTest::newRow("warmed up before the first play") << 1 << false;
+        QTest::newRow("warmed up twice before the first play") << 2 << false;
+        QTest::newRow("warmed up after the first play") << 0 << true;
+        QTest::newRow("warmed up before and after the first play") << 1 << true;
+    }
+
+    // Whatever loads the module, both plays are heard on the connection made first; a warm-up
+    // that comes once the module is loaded or loading makes no other.
     void playsThroughTheModuleOnOneConnection() {
-        QFETCH(bool, warmUp);
+        QFETCH(int, warmUps);
+        QFETCH(bool, warmUpBetween);
 
         SoundModulePlayer player(SOUND_MODULE, ClientName.toStdString());
         QList<int> clients;
-        if (warmUp) {
-            player.WarmUp();
+        if (warmUps > 0) {
+            for (int i = 0; i < warmUps; ++i) {
+                player.WarmUp();
+            }
             clients = AwaitClient(server_);
             QCOMPARE(clients.size(), 1);
         }
-        MonitorRecording recording(server_);
         QString error;
-        QVERIFY2(recording.Start(error), qPrintable(error));
-
-        player.PlaySync(ShortSound().toStdString());
-        const Heard heard = Analyse(StopAfterTheSound(recording), MonitorRecording::Rate);
-        player.PlaySync(ShortSound().toStdString());
-
-        QVERIFY2(HeardTheTone(heard, ShortSeconds, error), qPrintable(error));
-        if (!warmUp) {
+        QVERIFY2(PlayIsHeard(player, error), qPrintable(error));
+        if (warmUps == 0) {
+            // Listed before the second play, so that a connection made anew for it shows.
             clients = ClientsNamed(server_, ClientName);
             QCOMPARE(clients.size(), 1);
         }
+        if (warmUpBetween) {
+            player.WarmUp();
+        }
+        QVERIFY2(PlayIsHeard(player, error), qPrintable(error));
         QCOMPARE(ClientsNamed(server_, ClientName), clients);
     }
 
@@ -208,6 +215,26 @@
         QVERIFY2(elapsedMs <= limitMs, qPrintable(QString("gone after %1 ms").arg(elapsedMs)));
     }
 
+    // A second warm-up comes while the first still waits on a server that hangs: neither call
+    // waits, and the server lists one connection once it goes on.
+    void warmUpAgainDuringTheWarmUpDoesNothing() {
+        SoundModulePlayer player(SOUND_MODULE, ClientName.toStdString());
+        server_.Freeze();
+        const Clock::time_point called = Clock::now();
+        player.WarmUp();
+        player.WarmUp();
+        const Clock::time_point returned = Clock::now();
+        server_.Thaw();
+
+        const qint64 elapsedMs = MillisecondsBetween(called, returned);
+        // Not a measure of speed: a call that waited would take the connect's 1.5 s.
+        QVERIFY2(elapsedMs < 750, qPrintable(QString("returned after %1 ms").arg(elapsedMs)));
+        const QList<int> clients = AwaitClient(server_);
+        QCOMPARE(clients.size(), 1);
+        player.PlaySync(ShortSound().toStdString());
+        QCOMPARE(ClientsNamed(server_, ClientName), clients);
+    }
+
     // A play that comes while the warm-up still waits for the server waits for it in turn, and
     // then plays on the connection the warm-up made.
     void playDuringTheWarmUpWaitsForIt() {
@@ -259,6 +286,18 @@
 
     QString ShortSound() const { return sounds_.filePath("short.wav"); }
     QString LongSound() const { return sounds_.filePath("long.wav"); }
+
+    // Plays the short sound and records it; whether all of it was heard, otherwise says why.
+    bool PlayIsHeard(SoundModulePlayer& player, QString& why) const {
+        MonitorRecording recording(server_);
+        if (!recording.Start(why)) {
+            return false;
+        }
+        player.PlaySync(ShortSound().toStdString());
+        const Heard heard = Analyse(StopAfterTheSound(recording), MonitorRecording::Rate);
+        return HeardTheTone(heard, ShortSeconds, why);
+    }
+
     QString NotAModule() const {
         const QString path = sounds_.filePath("text/kopfquiz-sound.so");
         QDir().mkpath(QFileInfo(path).absolutePath());
